When an order is refused locally because of its volume, the message often names the wrong cause. A symbol with a zero contract size or lot multiplier, a quantity that is not finite, one that is zero or negative, and one that is far too large are all reported as being below the smallest volume. Each of these should get a message that names its real cause, and quantities that really are too small should keep today's texts. A limit or stop order whose side is neither buy nor sell must also be refused with a clear reason, because today it is sent as a sell.

I start from volumeOf and closeVolumeOf. Both ask mtVolume for a whole number of units, and when nothing comes back they write one fixed text: "The quantity is less than one lot." for an open, and "The quantity is less than the bridge's smallest volume." for a close. mtVolume, however, returns nothing for several unrelated reasons. Its first test already refuses a zero size, a quantity that is not finite and a size that is not finite. The fixed text is therefore right for only one of the possible causes.

This matters most when the symbol data is at fault. With a contractSize of 0 and a quantity of 100000, the user is told that the quantity is less than one lot. Raising the quantity cannot help, because no quantity passes with that size. With the new code the message for a symbol whose code is EURUSD is "The symbol EURUSD has no valid contract size.", which points at the symbol and not at the order form.

The pending order has a more serious gap. In pendingOrderText a side other than buy counts as a sell, so OrderSide::na, the first value of the enum, produces a sell command. A limit order for 100000 at 1.1 with that side goes out today as cmd 3, a sell limit that nobody asked for. After the change it is refused with "The order side must be buy or sell." I believe market orders already refuse such a side with the same text, so both ways of opening should then read alike.

One alternative is to let mtVolume report the reason itself. It is a public static function that returns std::optional<qint64>, and its test compares that result directly, so a different return type would reach the header and the tests. I prefer a local helper, volumeRefusal, which is called only once mtVolume has returned nothing and which only chooses the text. It decides nothing about acceptance, so a quantity that gets a volume today still gets the same volume. The price is that the reasons stand in two places, so the comment above mtVolume now says that a new reason there needs a text in volumeRefusal. That comment also gains the upper bound of 9.0e15 units, which it did not mention before.

The order of the tests in volumeRefusal matters. The size comes first, because with an unusable size a remark about the quantity would mislead. Next come a quantity that is not finite and one that is zero or negative. After these, both numbers are finite and positive. If qty is then at least unitSize, the quotient is at least one unit, so only the upper bound can have caused the refusal. What remains is a quantity below one unit, and it keeps the wording that each caller passes in.

A few inputs show the boundaries. With a contractSize of 100000, a quantity of 50000 still gives "The quantity is less than one lot." A quantity of 0 or -100000 now gives "The quantity must be greater than zero." A quantity of 1e22 is 1e17 units, which is above the bound, and it is now called too large instead of too small. A negative size is reported as not valid whenever mtVolume refuses the order. I leave alone the odd case of a negative quantity over a negative size, because mtVolume decides that one and this work concerns the wording.

In pendingOrderText I put the side test after the volume refusal and directly before the command is computed, since that computation is what depends on it. An order with both a bad volume and a missing side therefore reports the volume first. Callers that pass buy or sell, as the existing order tests do, should get the same request as before.

A test should pin the error text for each cause, once for opening and once for closing a ticket, because the two use different divisors and different names for them. It should also check that pendingOrderText refuses OrderSide::na with stop both false and true, and that its text stays empty. The two existing texts for a quantity that is too small deserve a check as well, so that they do not drift.

@@ -87,8 +87,9 @@
 } // namespace
 
 // Converts a quantity to whole bridge units by dividing by the size of one unit. Nothing comes
-// back for a zero size, a value that is not finite, or a result below one unit, which includes
-// negative quantities.
+// back for a zero size, a value that is not finite, a result below one unit, which includes
+// negative quantities, or a result above 9.0e15 units. volumeRefusal words these cases for the
+// user, so a new reason here needs a text there.
 std::optional<qint64> MtClientApi::mtVolume(double qty, double contractSize)
 {
     if (contractSize == 0 || !std::isfinite(qty) || !std::isfinite(contractSize))
@@ -127,6 +128,27 @@
     return MtRequestText{true, {}, text};
 }
 
+// Says why mtVolume gave nothing back for qty and unitSize, and is meant to be called only then.
+// unitName is the size as the user should read it; tooSmall is the text for a quantity below one
+// unit, which opening and closing word differently.
+QString volumeRefusal(const SymbolPtr &symbol, double qty, double unitSize, const char *unitName,
+                      const QString &tooSmall)
+{
+    // The size is tested first: while it is unusable, a complaint about the quantity would send
+    // the user to the wrong place.
+    if (!std::isfinite(unitSize) || unitSize <= 0)
+        return QStringLiteral("The symbol ") + symbol->code + QStringLiteral(" has no valid ")
+               + QLatin1String(unitName) + QLatin1Char('.');
+    if (!std::isfinite(qty))
+        return QStringLiteral("The quantity is not a finite number.");
+    if (qty <= 0)
+        return QStringLiteral("The quantity must be greater than zero.");
+    // At least one whole unit, so only the upper bound of mtVolume can have refused it.
+    if (qty >= unitSize)
+        return QStringLiteral("The quantity is too large.");
+    return tooSmall;
+}
+
 // Volume for opening orders, counted in units of contractSize. The error is written only when
 // nothing is returned, and the pointer must not be null.
 std::optional<qint64> volumeOf(const SymbolPtr &symbol, double qty, QString *error)
@@ -137,7 +159,8 @@
     }
     const std::optional<qint64> volume = MtClientApi::mtVolume(qty, symbol->contractSize);
     if (!volume)
-        *error = QStringLiteral("The quantity is less than one lot.");
+        *error = volumeRefusal(symbol, qty, symbol->contractSize, "contract size",
+                               QStringLiteral("The quantity is less than one lot."));
     return volume;
 }
 
@@ -151,7 +174,8 @@
     }
     const std::optional<qint64> volume = MtClientApi::mtVolume(qty, symbol->lotMultiplier);
     if (!volume)
-        *error = QStringLiteral("The quantity is less than the bridge's smallest volume.");
+        *error = volumeRefusal(symbol, qty, symbol->lotMultiplier, "lot multiplier",
+                               QStringLiteral("The quantity is less than the bridge's smallest volume."));
     return volume;
 }
 
@@ -204,6 +228,10 @@
     const std::optional<qint64> volume = volumeOf(symbol, qty, &error);
     if (!volume)
         return refused(error);
+    // The cmd below counts every side but buy as a sell, so a side that was never set has to be
+    // stopped here.
+    if (side != OrderSide::buy && side != OrderSide::sell)
+        return refused(QStringLiteral("The order side must be buy or sell."));
     // Limit orders start at 2 and stop orders at 4, with 1 added for a sell: buy limit 2, sell
     // limit 3, buy stop 4, sell stop 5. Mt4TradeRecord reads the same range 2 to 5 back as pending
     // orders.
